The tests for copies moved aside check which names the folder ends up holding, but not that the moved files keep their bytes. They also have no case for two files kept in the same second, when the stamped name is already in use and an earlier backup could be overwritten. I want both covered for merged vaults, damaged vaults and a list file with its password file, and the same-second collision has to happen on every run instead of by luck. The backup test should also check that both returned paths carry the moment passed in.

The test that moves copies aside counts the files in the folder, then matches each expected pattern and requires one hit. Those patterns accept any stamp of the right shape. This proves that a file with a plausible name exists, but it says nothing about what is in it. If a list file and its password file ended up under each other's names, or if a moved file came out empty, the lines around that loop would still pass.

The second gap is the taken name. The stamp has a resolution of one second, so two copies kept in quick succession ask for the same name. The comment on `backupPaths` states the rule: the stamp moves a second later for as long as any of the names is taken. That rule is what protects an earlier backup from being overwritten, so the session's own calls deserve a case that depends on it.

A test that moves two copies one after the other and hopes that both fall in one second would not be reliable. When the second turns over between the calls, there is no collision and the test passes without checking anything. `Env` already offers `setClock`, and its comment says that the clock supplies the time stamps and backup names of the session. I therefore add a small fixture helper, `holdClock`, which makes `env` return one given moment. Each test has its own `env`, so the held clock does not reach other tests.

With the clock held, I can write a file at the exact name the session would choose first, and then keep the copy aside. Take 15 January 2024 at 12:30:45 and a merged vault. The file `kxplst-backup-20240115-123045.vault` already holds "earlier", so the copy must arrive as `kxplst-backup-20240115-123046.vault` holding "copy". Under the present patterns both names look equally good, because eight digits, a dash and six digits fit either one. The new case tells them apart and also reads both files.

The pair needs a more deliberate setup. If I occupied the list file's name, an implementation that looks only at that name would still give the right answer. I occupy `kxpwfl-backup-20240115-123045.ene` instead and leave the matching list name free. Both files must then move on to 123046, because a list file whose stamp differs from that of its password file can no longer be paired with it. This follows the wording of `backupPaths`, where any taken name moves the stamp for all of them.

The damaged vault gets its own row because it goes through `keepDamagedCopyAside` and takes a different stem. I expect it to use the same clock and the same search for a free name, since `Env` is described as the one place the core takes the time from. That is probably how it is implemented, and this row would expose it if the damaged names took their time from somewhere else.

I considered replacing the patterns in the existing table with exact names under a held clock. I prefer to leave that table on the real clock, because it then still covers the default `Env` that the program runs with. The only additions there are the content checks: the first name must hold "copy", and where a password file was moved too, the last name must hold "password". For the row with the conflicted list file, a swap of the two contents passes the present lines and fails the new ones.

The backup test has a similar looseness. It passes `QDateTime::currentDateTime()` straight into `keepAsBackup`, so the test does not know which moment it asked for, and it compares the returned path only with what `backups()` lists. If I keep the moment in a variable, I can format the stamp and compare both `kept.path` and `kept.passwordPath` with full paths. For a moment of 12:30:45 on 15 January 2024, the list backup has to be `kxplst-backup-20240115-123045.ene`. I still use the current time there, so that the age of the backup plays no part in the result.

In the new test, the folder count is one more than the number of names the move produces, because the earlier file stays. That count also rules out a copy left under its old name. If a move overwrites the earlier file, both the count and the check for "earlier" fail, so the failure message points at the cause. The reported error text is printed when the file does not move, in the same way as in the neighbouring test.

Nothing outside the tests has to change. The comment at the top describes what the fixture's helpers do, so it should mention the held clock as well. `QDate` and `QTime` come with the `QDateTime` header, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests how ListSession handles the files in its folder: merging conflict copies left by a sync
  * tool, moving copies aside under backup or damaged names, failing moves under fault injection,
  * reading and removing backups, and the static rules on what a list file can hold. The fixture's
- * helpers save a described pair and match folder entries against whole-name patterns. Each case
- * clears the folder first, so no case sees another's files.
+ * helpers save a described pair, hold the session's clock at one moment and match folder entries
+ * against whole-name patterns. Each case clears the folder first, so no case sees another's files.
  */
 #include "core/session/listsession.h"
 #include "support/faultinjection.h"
@@ -42,6 +42,12 @@
         ASSERT_TRUE(session.setUp(password).result.ok);
         session.document().replace(listings, {});
         ASSERT_TRUE(session.save().ok);
+    }
+    // Holds the clock of every session given env at moment, so the stamp it puts in a name is known
+    // beforehand.
+    void holdClock(const QDateTime& moment)
+    {
+        env.setClock([moment] { return moment; });
     }
     // The pattern is anchored at both ends, so it must match a whole file name rather than a part
     // of one.
@@ -132,12 +138,58 @@
         ASSERT_EQ(files().size(), c.after.size()) << qPrintable(files().join(", "));
         for (const QString& pattern : c.after)
             EXPECT_EQ(matching(pattern).size(), 1) << qPrintable(pattern);
+        // The move keeps the bytes, and each file goes under its own name.
+        EXPECT_EQ(readFile(matching(c.after.front()).value(0)), "copy");
+        if (c.withPasswordFile)
+            EXPECT_EQ(readFile(matching(c.after.back()).value(0)), "password");
         // For a damaged copy the session also reports the full path it moved the copy to.
         if (c.damaged)
             EXPECT_EQ(aside, path(matching(c.after.front()).value(0)));
         // A list file and its password file carry the same stamp.
         if (c.withPasswordFile)
             EXPECT_EQ(matching(c.after.at(0)).value(0).mid(6), matching(c.after.at(1)).value(0).mid(6));
+    }
+}
+
+// The clock is held, so the name of that second is certain to be taken. The copy goes under the
+// next second, and the file already there keeps its name and its bytes. For a pair, one taken name
+// moves both stamps on.
+TEST_F(ListSessionFiles, KeepsACopyAsideASecondLaterWhenTheNameIsTaken)
+{
+    holdClock(QDateTime(QDate(2024, 1, 15), QTime(12, 30, 45)));
+    const struct {
+        const char* name;
+        const char* copy;
+        bool withPasswordFile;
+        bool damaged;
+        const char* taken;
+        QStringList after; // the names the moved files get, the list's first
+    } cases[] = {
+        {"merged vault", "kxplst.sync-conflict-1-A.vault", false, false, "kxplst-backup-20240115-123045.vault",
+         {"kxplst-backup-20240115-123046.vault"}},
+        {"merged list file, the name of its password file taken", "kxplst (conflicted copy).ene", true, false,
+         "kxpwfl-backup-20240115-123045.ene",
+         {"kxplst-backup-20240115-123046.ene", "kxpwfl-backup-20240115-123046.ene"}},
+        {"damaged vault", "kxplst.sync-conflict-1-A.vault", false, true, "kxplst-damaged-20240115-123045.vault",
+         {"kxplst-damaged-20240115-123046.vault"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        writeFile(c.taken, "earlier");
+        writeFile(c.copy, "copy");
+        if (c.withPasswordFile)
+            writeFile("kxpwfl (conflicted copy).ene", "password");
+        ListSession session(folder(), {}, env);
+        QString aside;
+        const StorageResult moved =
+            c.damaged ? session.keepDamagedCopyAside(path(c.copy), &aside) : session.keepMergedCopyAside(path(c.copy));
+        ASSERT_TRUE(moved.inPlace) << qPrintable(moved.error);
+        EXPECT_EQ(files().size(), c.after.size() + 1) << qPrintable(files().join(", "));
+        EXPECT_EQ(readFile(c.taken), "earlier");
+        EXPECT_EQ(readFile(c.after.front()), "copy");
+        if (c.withPasswordFile)
+            EXPECT_EQ(readFile(c.after.back()), "password");
     }
 }
 
@@ -176,8 +228,13 @@
     openDescribed(session, QStringLiteral("Mine1"), copyListings(2, "now"));
     // The backup holds other listings than the open list, so reading it back shows its own
     // contents.
-    const ListBackups::Kept kept = session.keepAsBackup(copyListings(3, "kept"), QDateTime::currentDateTime());
+    const QDateTime when = QDateTime::currentDateTime();
+    const ListBackups::Kept kept = session.keepAsBackup(copyListings(3, "kept"), when);
     ASSERT_TRUE(kept.result.ok) << qPrintable(kept.result.error);
+    // Both names carry the moment handed in.
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    EXPECT_EQ(kept.path, path(QStringLiteral("kxplst-backup-%1.ene").arg(stamp)));
+    EXPECT_EQ(kept.passwordPath, path(QStringLiteral("kxpwfl-backup-%1.ene").arg(stamp)));
 
     const QList<ListBackups::Backup> backups = session.backups();
     ASSERT_EQ(backups.size(), 1);
